The DateFormatter tests check writing much more closely than reading. Reading a month name, AM/PM marker, digits or year count in a region's own form is barely tested, and nothing checks that date() follows a pattern or style set after construction. The documented 1,000-byte limit is not tested at its edge, and the clock-change rows only use whole-hour shifts. Please extend the tests so that reading is held to the documented behaviour in these cases, including refusal of text that fits only the earlier format. Without this, a reading regression could pass unnoticed.

DateFormatter works in two directions, string() and date(), and both are supposed to depend on the same state: the region and the current pattern. The tests near the style handling mostly look at string(). The comment on the style test says that each row formats by style, feeds the reported pattern back in and expects the same text, which is a check on writing. The test with the Hebrew, Chinese and Egyptian locales also compares only two results of string(). If date() kept using the pattern from the constructor after setStyles or setDateFormat, neither of those checks would notice.

The expected results come from the contract in DateFormatter.h. It says that a region supplies the words, digits, calendar and time zone, and that date() returns nothing when the text does not follow the format to its end, is longer than 1,000 bytes, or names a day or time that no calendar has. It also says that a wall time left out by a clock change counts as the first one after the gap. I only assert what these sentences or the existing checks support.

For regions, the present reading check in Chinese covers "M月d日 EEEE" and little else. I want a table with German, Chinese, Thai and Egyptian rows, where the expected moment is built with at(). Each row is checked in both directions, because the pattern and text are chosen so that string() gives exactly the text that date() reads. A round trip alone would be weaker, since a wrong calendar used in both directions would cancel itself out. A fixed moment prevents that.

The Thai row shows this well. The text "2569-11-23" in th_TH has to read as 2026-11-23 00:00 at +7, because that locale counts years 543 ahead. A reader that ignored the calendar would return a moment in the Gregorian year 2569. I write the Egyptian digits as \u escapes, since right-to-left text reorders itself in many editors, and I name the numbering system in the locale so that the row does not depend on the default digits for Egypt. One refusal belongs here too: the German sentence must not be readable in en_US.

The clock-change rows around the new ones use Havana, which has a day with two midnights, and their neighbours probably also shift by whole hours. Code that simply adds an hour to a skipped time could look correct in some of those cases. Lord Howe Island shifts by thirty minutes, from +10:30 to +11, which makes it a better probe. On 2026-10-04 the wall time 02:15 does not exist, and the first real one after the gap is 02:30 at +11. Adding an hour would give 03:15 instead. On 2026-04-05 the time 01:45 occurs twice, and its first instance is at +11. Both expected offsets are whole hours, which matters because at() only accepts whole hours.

I also want both sides of the start of the Berlin gap. The time 01:59 on 2026-03-29 is real and stays at +1, while 02:00 is already skipped and becomes 03:00 at +2. An off-by-one comparison at the transition would fail one of these rows. In the same table, "0001-01-03" should read as the moment that at() calls 0001-01-01. at() uses the proleptic Gregorian calendar from the standard library, while the formatter uses Julian dates for that period, so the two names differ by two days.

The byte limit needs care, because the header also says that leading white space and zeros do not count. If I padded the text with spaces to reach 1,000 bytes, the test would rest on an unclear reading of that sentence. Instead I put a quoted literal in the pattern and the same letters in the text. With 990 bytes of letters and the ten bytes of "2026-11-23", the text is exactly 1,000 bytes and must be read. With one more letter in both places the text still matches the pattern, so its length of 1,001 bytes is the only reason to refuse it.

I run that check with two kinds of letters. The letter x takes one byte, so bytes and characters agree. The character 日 takes three bytes in UTF-8, so 330 of them also fill 990 bytes, but the longer text then has only 341 characters. A limit that counted characters would accept it, although the documented unit is bytes. An assertion on text.size() guards the arithmetic of the test itself.

For styles I start from a formatter built with "yyyy", call setStyles, and read text in the style's own form. The rows cover date-only, time-only and combined styles, and each one names the expected moment. The en_US medium time contains the narrow no-break space U+202F and has no date, so "6:20:02 PM" in that spelling gives 18:20:02 on 1970-01-01. I choose styles with a four-digit year, because the header does not say which century a two-digit year belongs to. Each row also refuses a trailing x and the bare "2026", which only the replaced pattern would accept.

A separate test keeps one formatter and changes its format several times. After setDateFormat("d MMMM yyyy"), "23 November 2026" is read and "2026-11-23" is refused. After a switch to the medium style, "Nov 23, 2026" is read and the previous spelling is refused, and finally the first pattern is restored. The refusals matter as much as the successes, because a formatter that tried old patterns as a fallback would pass the successes. I also include a 29th of February in 2026 after each kind of change, so that strict checking of days is shown to survive a replaced format.

The test for non-Gregorian calendars gets a smaller extension. I keep the freshly built formatter in a variable, take its text as the reference, and compare both string() and date() with it. For reading I compare the two formatters rather than naming a moment, because how much of a Hebrew or Chinese date "yyyy-MM-dd" determines is a question for ICU and not for this test. The point there is only that an earlier full style leaves no effect on reading. The equality with the fresh formatter states exactly that, and the comment above the test should mention reading as well.

I considered adding a locale column to the existing reading table, but that would mean touching many rows that are really about syntax and zones. Separate tests keep those rows as they are and give each failure a clear name. No production code has to change, and the existing expectations stay in place. The one thing that still has to be checked is that the installed zone data contains the Lord Howe rules, which is probably true wherever the Havana row already works.

@@ -2,6 +2,7 @@
  * Checks DateFormatter, built from a locale-and-zone pair and a pattern. string() writes a Moment
  * by that pattern, and date() reads text back, returning nothing unless the whole text matches.
  * setStyles swaps the pattern for the locale's own style pattern, which dateFormat() then reports.
+ * Writing and reading both go by the pattern or style that was set last.
  * Expected moments come from at(), so no row is worked out by the code under test.
  */
 #include "util/icu/DateFormatter.h"
@@ -51,6 +52,7 @@
         {"America/New_York", "yyyy-MM-dd HH:mm:ss", "2026-07-23 18:20:02", "2026-07-23 18:20:02 -4"},
         {"Asia/Shanghai", "yyyy-MM-dd", "1969-12-31", "1969-12-31 00:00:00 8"},
         {"UTC", "yyyy-MM-dd", "2028-02-29", "2028-02-29 00:00:00 0"},
+        {"UTC", "yyyy-MM-dd", "0001-01-03", "0001-01-01 00:00:00 0"},  // the day's name in the Julian calendar
         {"UTC", "h:mm a", "12:05 AM", "1970-01-01 00:05:00 0"},
         {"UTC", "yyyy-MM-dd HH:mm", " 2026-2-3 4:05", "2026-02-03 04:05:00 0"},
         {"UTC", "yyyy-MM-dd", "2026.02.03", nullptr},
@@ -60,6 +62,12 @@
         {"Europe/Berlin", "yyyy-MM-dd HH:mm", "2026-10-25 02:30", "2026-10-25 02:30:00 2"},  // the first of two
         {"America/Sao_Paulo", "yyyy-MM-dd", "2018-11-04", "2018-11-04 01:00:00 -2"},         // a day without midnight
         {"America/Havana", "yyyy-MM-dd", "2026-11-01", "2026-11-01 00:00:00 -4"},            // one with two
+        // The last minute before a gap, and the first one inside it.
+        {"Europe/Berlin", "yyyy-MM-dd HH:mm", "2026-03-29 01:59", "2026-03-29 01:59:00 1"},
+        {"Europe/Berlin", "yyyy-MM-dd HH:mm", "2026-03-29 02:00", "2026-03-29 03:00:00 2"},
+        // Lord Howe Island moves its clocks by half an hour: 02:15 is skipped, 01:45 comes twice.
+        {"Australia/Lord_Howe", "yyyy-MM-dd HH:mm", "2026-10-04 02:15", "2026-10-04 02:30:00 11"},
+        {"Australia/Lord_Howe", "yyyy-MM-dd HH:mm", "2026-04-05 01:45", "2026-04-05 01:45:00 11"},
         {"UTC", "yyyy-MM-dd", "2026-02-29", nullptr},
         {"UTC", "yyyy-MM-dd", "2026-13-01", nullptr},
         {"UTC", "yyyy-MM-dd", "2026-00-10", nullptr},
@@ -85,6 +93,36 @@
     EXPECT_EQ(DateFormatter({"zh_CN", "Asia/Shanghai"}, "M月d日 EEEE").date("11月26日 星期四"), at("1970-11-26 00:00:00 8"));
 }
 
+// Each text is what the region writes for the moment, and must be read as that same moment.
+TEST(DateFormatter, reads_the_words_digits_and_calendar_of_the_region) {
+    const std::tuple<const char*, const char*, const char*, const char*, const char*> rows[] = {
+        {"de_DE", "Europe/Berlin", "EEEE, d. MMMM yyyy", "Sonntag, 1. März 2026", "2026-03-01 00:00:00 1"},
+        {"zh_CN", "Asia/Shanghai", "yyyy-MM-dd h:mm a", "2026-11-23 6:20 下午", "2026-11-23 18:20:00 8"},
+        {"th_TH", "Asia/Bangkok", "yyyy-MM-dd", "2569-11-23", "2026-11-23 00:00:00 7"},
+        {"ar_EG@numbers=arab", "UTC", "yyyy-MM-dd", "\u0662\u0660\u0662\u0666-\u0661\u0661-\u0662\u0663",
+         "2026-11-23 00:00:00 0"},
+    };
+    for (const auto& [locale, zone, format, text, moment] : rows) {
+        const DateFormatter formatter({locale, zone}, format);
+        EXPECT_EQ(formatter.string(at(moment)), text) << locale;
+        EXPECT_EQ(formatter.date(text), at(moment)) << locale;
+    }
+    EXPECT_FALSE(DateFormatter({"en_US", "UTC"}, "EEEE, d. MMMM yyyy").date("Sonntag, 1. März 2026"));
+}
+
+// The limit is 1,000 bytes, not characters. The longer text matches its pattern too, so only its
+// length can be the reason to refuse it.
+TEST(DateFormatter, reads_a_thousand_bytes_and_no_more) {
+    std::string wide;
+    for (int i = 0; i < 330; ++i) wide += "日";  // three bytes each
+    for (const std::string& words : {std::string(990, 'x'), wide}) {
+        const std::string text = words + "2026-11-23";
+        ASSERT_EQ(text.size(), 1000u);
+        EXPECT_EQ(DateFormatter({"en_US", "UTC"}, "'" + words + "'yyyy-MM-dd").date(text), at("2026-11-23 00:00:00 0"));
+        EXPECT_FALSE(DateFormatter({"en_US", "UTC"}, "'" + words + "x'yyyy-MM-dd").date(words + "x2026-11-23"));
+    }
+}
+
 // Each row formats by style, then feeds the reported pattern back in and expects the same text, so
 // dateFormat() must return the full pattern the style used. Both styles None write nothing, and
 // en_US puts a narrow no-break space before PM.
@@ -105,8 +143,42 @@
     }
 }
 
-// With non-Gregorian calendars, a pattern set after setStyles must write exactly as a formatter
-// built with that pattern does, so the styles leave nothing behind.
+// A style reads its own text to the end, and no longer what the pattern before it would have read.
+TEST(DateFormatter, reads_by_the_style_of_the_region) {
+    const std::tuple<const char*, Style, Style, const char*, const char*> rows[] = {
+        {"en_US", Style::Medium, Style::None, "Nov 23, 2026", "2026-11-23 00:00:00 0"},
+        {"en_US", Style::Full, Style::None, "Monday, November 23, 2026", "2026-11-23 00:00:00 0"},
+        {"en_US", Style::None, Style::Medium, "6:20:02\u202FPM", "1970-01-01 18:20:02 0"},
+        {"zh_CN", Style::Long, Style::Short, "2026年11月23日 18:20", "2026-11-23 18:20:00 0"},
+    };
+    for (const auto& [locale, date, time, text, moment] : rows) {
+        DateFormatter formatter({locale, "UTC"}, "yyyy");
+        formatter.setStyles(date, time);
+        EXPECT_EQ(formatter.date(text), at(moment)) << text;
+        EXPECT_FALSE(formatter.date(std::string(text) + "x")) << text;
+        EXPECT_FALSE(formatter.date("2026")) << text;
+    }
+}
+
+// Every change of format holds for reading at once, and impossible days stay refused.
+TEST(DateFormatter, reads_by_the_format_that_was_set_last) {
+    const Moment day = at("2026-11-23 00:00:00 0");
+    DateFormatter formatter({"en_US", "UTC"}, "yyyy-MM-dd");
+    formatter.setDateFormat("d MMMM yyyy");
+    EXPECT_EQ(formatter.date("23 November 2026"), day);
+    EXPECT_FALSE(formatter.date("2026-11-23"));
+    EXPECT_FALSE(formatter.date("29 February 2026"));
+    formatter.setStyles(Style::Medium, Style::None);
+    EXPECT_EQ(formatter.date("Nov 23, 2026"), day);
+    EXPECT_FALSE(formatter.date("23 November 2026"));
+    EXPECT_FALSE(formatter.date("Feb 29, 2026"));
+    formatter.setDateFormat("yyyy-MM-dd");
+    EXPECT_EQ(formatter.date("2026-11-23"), day);
+    EXPECT_FALSE(formatter.date("Nov 23, 2026"));
+}
+
+// With non-Gregorian calendars, a pattern set after setStyles must write and read exactly as a
+// formatter built with that pattern does, so the styles leave nothing behind.
 TEST(DateFormatter, a_format_that_follows_a_style_is_written_as_ever) {
     for (const char* locale : {"he_IL@calendar=hebrew", "zh_CN@calendar=chinese", "ar_EG"}) {
         const Region region{locale, "UTC"};
@@ -114,7 +186,10 @@
         formatter.setStyles(Style::Full, Style::Full);
         formatter.setDateFormat("yyyy-MM-dd");
         const Moment moment = at("2026-11-23 18:20:02 0");
-        EXPECT_EQ(formatter.string(moment), DateFormatter(region, "yyyy-MM-dd").string(moment)) << locale;
+        const DateFormatter fresh(region, "yyyy-MM-dd");
+        const std::string text = fresh.string(moment);
+        EXPECT_EQ(formatter.string(moment), text) << locale;
+        EXPECT_EQ(formatter.date(text), fresh.date(text)) << locale;
     }
 }
 
